Several PostfixService tests would still pass if the service were wrong. The parsed version, 3.3.1, has equal major and minor numbers, so swapping them goes unnoticed. The opening comment promises a check of absent output, but no case has postconf succeed without printing a version. The retry after a failing postconf is described but not verified, and no version query after a successful detection is checked. A directory at the postconf path is not tried either. Please make the tests catch these mistakes, so that a regression in reading the version or detecting the installation shows up.

The weakness is in what these tests can tell apart, not in PostfixService itself. The successful case expects `detect [3,3,1] '3.3.1'`, and its first two numbers are equal. If the service stored the minor number as the major and the major as the minor, the result would still be `[3,3,1]`, and the test would pass. An input with three different numbers removes that blind spot. With `mail_version = 2.11.3`, a correct reading gives `[2,11,3]`, while the swapped one gives `[11,2,3]` and fails. The two-digit minor number also shows that more than one digit is read there.

I keep the 3.3.1 case and add the new one beside it. Replacing the old input would cover the same ground, but it would also remove a check that is valid today, and one more parameter costs little. The format of the expected line follows directly from the existing case: the numbers in brackets separated by commas, then the string in single quotes.

The opening comment lists absent output among the things checked, but that is not the same as a missing postconf. When the service is not installed, the answer is `Service 'postfix' is not installed.`, so that case says nothing about how output without a version is parsed. I want a postconf that runs successfully and prints just a line end. The comment should then say blank output, because that is what the new case feeds in, and it should mention the other situations that the tests gain.

The expected text for blank output can be derived from the case with two blanks around the equals sign. There the message is `Unable to parse postfix version: ` followed by the output as it came, including its own newline, and the driver ends the line with a second newline. For an output of `"\n"`, this gives the message prefix with its trailing space and then two newlines. A service that treated blank output as an empty but successful version would print a `detect [...]` line instead, so the case would catch it.

The failing run has a subtler gap. Its comment says that `version` retries after `detect` has failed, but the test compares only the text `version [] ''`. A service that remembered the first failure and never ran postconf again would print exactly the same line. The recorded calls can distinguish the two, since the sandbox keeps one line for each call of a fake. I count the lines equal to `postconf -d mail_version` and require at least 2: one for `detect` and one for the retry.

I choose a lower bound rather than an exact count. The claim worth protecting is that the failure is not cached, and a bound of 2 expresses that. An exact count would also fix how often the driver queries the service within a single step, which probably is once, but that is a detail of the driver and not a promise of PostfixService. `std::count` is enough for this and needs only `<algorithm>`, so the check does not depend on a newer gmock matcher.

The expectation `version [] ''` has another problem when it stands alone: a `version` query that always came back empty would satisfy it. It needs a counterpart in which postconf succeeds. Running `detect version` with 2.11.3 should print `[2,11,3] '2.11.3'` for both steps. I do not count the calls in that test, because its subject is the value that the query reports. Whether the value comes from the cache or from a fresh run is a separate question.

For the installation, PostfixService counts as installed when its postconf tool is a regular file, not merely when the path exists. The present case for a service that is not installed probably leaves the path missing, so a plain existence test would give the right answer there too. Creating a directory at `/usr/sbin/postconf` separates the two rules. The correct answer is `installed false` followed by the not-installed error from `detect`, whereas an existence test would say `installed true`. This needs its own test, because the setup differs from installing the fake.

All of this concerns the tests alone, and PostfixService should need no change for them to pass. The existing expectations stay as they are. Like the failing-run test, the new tests start with `REQUIRE_SANDBOX()` and assert a zero driver status before comparing output, so a broken driver run is reported with its standard error and not as a confusing text mismatch.

@@ -1,9 +1,11 @@
 /*
  * Runs PostfixService against a fake postconf in the sandbox, checking installation, the postconf
- * path and version parsing for good, oddly spaced, oversized and absent output, plus a failing
- * run.
+ * path and version parsing for good, oddly spaced, oversized and blank output, plus a directory in
+ * the place of postconf, a failing run that is retried and a version query after a good run.
  */
 #include "process/PostfixService.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -50,6 +52,13 @@
     Postfix, PostfixServiceTest,
     ::testing::Values(PostfixCase{"parsed", true, "mail_version = 3.3.1\n",
                                   "installed true\npostconf /usr/sbin/postconf\ndetect [3,3,1] '3.3.1'\n"},
+                      // Three different numbers, so that a mix-up of major, minor and patch shows.
+                      PostfixCase{"distinct numbers", true, "mail_version = 2.11.3\n",
+                                  "installed true\npostconf /usr/sbin/postconf\ndetect [2,11,3] '2.11.3'\n"},
+                      // postconf succeeds but prints just a line end, which the message repeats.
+                      PostfixCase{"blank output", true, "\n",
+                                  "installed true\npostconf /usr/sbin/postconf\n"
+                                  "detect error: Unable to parse postfix version: \n\n"},
                       PostfixCase{"two blanks around =", true, "mail_version  =  3.3.1\n",
                                   "installed true\npostconf /usr/sbin/postconf\n"
                                   "detect error: Unable to parse postfix version: mail_version  =  3.3.1\n\n"},
@@ -58,6 +67,16 @@
                       PostfixCase{"not installed", false, "mail_version = 3.3.1\n",
                                   "installed false\npostconf /usr/sbin/postconf\n"
                                   "detect error: Service 'postfix' is not installed.\n"}));
+
+TEST(PostfixService, DirectoryInPlaceOfPostconfIsNotInstalled) {
+    REQUIRE_SANDBOX();
+    Sandbox box;
+    // The path exists, but only a regular file counts as an installed postconf.
+    box.setup("mkdir /usr/sbin/postconf");
+    const SandboxRun r = probeService(box, "postfix", "installed detect");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "installed false\ndetect error: Service 'postfix' is not installed.\n");
+}
 
 TEST(PostfixService, FailingPostconfLeavesTheVersionEmpty) {
     REQUIRE_SANDBOX();
@@ -69,6 +88,21 @@
     const SandboxRun r = probeService(box, "postfix", "detect version");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "detect error: /usr/sbin/postconf exit with error_code 1.\nversion [] ''\n");
+    // A service that remembered the first failure would print the same, so the calls must show the
+    // retry: one run for detect and at least one more for version.
+    const std::vector<std::string> calls = box.calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "postconf -d mail_version"), 2);
+}
+
+// The counterpart of the failing run: there a version query that is always empty would pass.
+TEST(PostfixService, VersionReportsWhatDetectFound) {
+    REQUIRE_SANDBOX();
+    Sandbox box;
+    box.setup("install_fake postconf /usr/sbin/postconf");
+    box.state("postconf/d.out", "mail_version = 2.11.3\n");
+    const SandboxRun r = probeService(box, "postfix", "detect version");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "detect [2,11,3] '2.11.3'\nversion [2,11,3] '2.11.3'\n");
 }
 
 } // namespace
